When MarketplaceOrder::fromJson refuses an order because a field inside one of its nested objects has the wrong type, the reader that throws is given only the bare key. Keys such as "name" and "type" are too general for anyone to find the bad value in a long order. The error text should begin with the path of the object that holds the field, from the customer down to the card of the first payment method. The three required totals already pass their own full path and should keep their present text. Orders that are accepted today must give the same records.

MarketplaceOrder::fromJson walks a deeply nested document, and almost every read in it goes through a jsonfield helper that takes a parent object and a key. When a value has the wrong type, the helper throws a JsonFieldError. The helper knows the key but has no idea where the parent sits in the order, so the most it can name is something like "name" or "state".

That is weak for this record in particular. The customer's name, the payment method's type and the card's brand are all read with such short keys. Someone holding only the error text has to search the whole order for the bad value. The error class also promises never to include the value itself, because it may be a secret, so the location is the one useful thing left to give.

The file already shows what a good answer looks like. The three required amounts are read with an explicit path such as "total.deliveryFee", while subTotal and orderAmount, from the same object, are read with a bare key. I want the nested reads to be as informative as those three, in the same dotted notation.

The obvious first idea is to hand a path to each call, as requiredRealFromText allows. However, optText, text, object and firstObject have no such parameter, and adding one would change a header that is documented as the one reader for every client's records. This need belongs to one deeply nested record, so I keep the solution in the anonymous namespace here.

Another option is a single try block around the whole body of fromJson. It could say that an order failed, but it would not know which object was being read when the exception came. The path has to travel with the object, so I pair the two in a small class, Section, which holds a pointer to the object, or nullptr, and the path from the root. Its read function runs a reader on the object, catches a JsonFieldError and throws a new JsonFieldError whose text is the path, a colon and the original message.

Carrying absence in the same class has a second benefit. The present code repeats ternaries of the form "object present, then read, else fallback" for the customer, phone, delivery, address, method and card. Section can answer that question itself: object and first give an absent Section when their parent is absent, and text gives "" in that case. The call sites then state only the key and any fallback that is special to them.

The fallbacks need care, because this record distinguishes two kinds of missing. With no delivery object, deliveredBy is "", but a delivery that lacks the key gives std::nullopt. I keep that by letting optText take a value for the absent object, which fromDelivery and fromAddress set to empty. The customer's name has no value in both cases, so it uses the default, std::nullopt. The postal code is "" in both cases, so it uses text.

Take an order whose customer is {"name": 5}. Today customer points at that object, phone is nullptr, and optText throws an error about "name" with nothing to say whose name it is. With Section the phone is still absent and the same read still throws, but the text now starts with "customer: ", followed by the helper's original message. A name of "Ana" gives o.name "Ana" under both forms, with documentNumber and localizer as "".

A deeper example is a first payment method of {"method": "CREDIT", "type": "ONLINE", "card": {"brand": 7}}. The present lines accept method and type and then fail on "brand" alone. The new lines fail at the same read, and the text starts with "payments.methods[0].card: ". The index is always 0, because only the first method is kept, and the first discount gets "benefits[0]" for the same reason.

The required totals must not go through Section, or their text would contain the path twice, as in "total: total.deliveryFee". I leave those three calls as they are and wrap the same totals object only for subTotal and orderAmount. The substitute empty object for a missing total also stays, so such an order still fails at deliveryFee. Whether a present but unreadable required amount also names its path is decided inside requiredRealFromText and still has to be checked; this change does not touch it.

The amounts under payments are different again. realFromText gives no value for something unreadable instead of throwing, and prepaid and pending then become 0. So Section::amount needs no rethrow and only covers the absent object. For changeFor I keep the explicit test, because a missing cash object means 0 while a cash object with an unreadable changeFor means no value.

When the nested object itself has the wrong type, the prefix names the parent that was being read. A phone that is a string therefore fails with "customer: " in front, and a methods value that is not an array fails with "payments: ". A customer that is a string is found at the root, where there is no enclosing path to add, so that text is unchanged. The order of the reads is also unchanged, so an order with two bad fields still fails on the same one.

The exception type stays JsonFieldError, which matters because jsonfield::attempt has a handler for that type and turns it into its message. Code that reads the message gets a longer text for nested fields, and that is the one difference a caller can notice. Any test that compares such a text in full would need a look, although the original message survives intact after the prefix. The comment at the top describes how a refused field leaves, so it should mention the path too.

A test should pin down the start of the message for a wrong type at several depths: customer, customer.phone, delivery.deliveryAddress, takeout, total.subTotal, the sponsorshipValues of the first discount, and the card. It should check that a missing total.deliveryFee does not gain a second "total". It should also compare complete records for a delivery order, a takeout order and an order with no payments, so that the two kinds of missing stay apart.

@@ -3,7 +3,9 @@
  * objects of an order and fills in "" or 0 for many fields whose enclosing object is absent. Items
  * and options stay raw JSON there: MarketPlaceOrderItens::fromJson reads one element of items, and
  * MarketPlaceItemOptions::fromJson one element of an item's options. A field that cannot be
- * accepted leaves by exception, so a caller gets a whole record or none.
+ * accepted leaves by exception, so a caller gets a whole record or none. The text of the exception
+ * starts with the path of the nested object of the order that holds the field; the required totals
+ * pass their own full path instead.
  */
 #include "core/records/ifoodorder.h"
 
@@ -14,6 +16,63 @@
 using jsonfield::ordered_json;
 
 namespace {
+
+// A nested object of the order, or its absence, with its path from the order's root. Keys such as
+// "name" or "type" say little alone, so an error met while reading the object gets the path in
+// front of its text.
+class Section
+{
+public:
+    Section(const ordered_json *object, const QString &path) : m_object(object), m_path(path) {}
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Runs `reader` on the object, which must be present.
+    template <class Reader>
+    auto read(Reader &&reader) const
+    {
+        try {
+            return reader(*m_object);
+        } catch (const jsonfield::JsonFieldError &error) {
+            throw jsonfield::JsonFieldError(QStringLiteral("%1: %2").arg(m_path, error.message()));
+        }
+    }
+
+    // The object under key, and the first object of the list under key: absent when this one is.
+    Section object(const char *key) const
+    {
+        return Section(m_object ? read([&](const ordered_json &from) { return jsonfield::object(from, key); }) : nullptr,
+                       QStringLiteral("%1.%2").arg(m_path, QString::fromLatin1(key)));
+    }
+    Section first(const char *key) const
+    {
+        return Section(m_object ? read([&](const ordered_json &from) { return jsonfield::firstObject(from, key); }) : nullptr,
+                       QStringLiteral("%1.%2[0]").arg(m_path, QString::fromLatin1(key)));
+    }
+
+    // A text field: `absent` when the object is missing, no value when only the key is.
+    std::optional<QString> optText(const char *key, const std::optional<QString> &absent = std::nullopt) const
+    {
+        return m_object ? read([&](const ordered_json &from) { return jsonfield::optText(from, key); }) : absent;
+    }
+    // A text field that reads as "" when the object or the key is missing.
+    QString text(const char *key) const
+    {
+        return m_object ? read([&](const ordered_json &from) { return jsonfield::text(from, key); }) : QStringLiteral("");
+    }
+    std::optional<double> optNumber(const char *key) const
+    {
+        return m_object ? read([&](const ordered_json &from) { return jsonfield::optNumber(from, key); }) : std::nullopt;
+    }
+    // An amount given as a number or as text; an unreadable one gives no value and no error.
+    std::optional<double> amount(const char *key) const
+    {
+        return m_object ? jsonfield::realFromText(jsonfield::value(*m_object, key)) : std::nullopt;
+    }
+
+private:
+    const ordered_json *m_object;
+    QString m_path;
+};
 
 // The elements of a list kept undecoded: nothing when missing or null.
 std::optional<QList<ordered_json>> rawList(const ordered_json &parent, const char *key)
@@ -43,32 +102,28 @@
     o.displayId = jsonfield::optText(order, "displayId");
 
     // An order without a customer or a phone still comes in, with those fields empty.
-    const ordered_json *customer = jsonfield::object(order, "customer");
-    const ordered_json *phone = customer ? jsonfield::object(*customer, "phone") : nullptr;
-    o.name = customer ? jsonfield::optText(*customer, "name") : std::nullopt;
+    const Section customer(jsonfield::object(order, "customer"), QStringLiteral("customer"));
+    const Section phone = customer.object("phone");
+    o.name = customer.optText("name");
     // documentNumber and localizer get a text in every case, so an order read here is never
     // isBlank().
-    o.documentNumber = customer ? jsonfield::text(*customer, "documentNumber", empty) : empty;
-    o.localizer = phone ? jsonfield::text(*phone, "localizer", empty) : empty;
+    o.documentNumber = customer.text("documentNumber");
+    o.localizer = phone.text("localizer");
 
     o.createdAt = jsonfield::optText(order, "createdAt");
     o.orderType = jsonfield::optText(order, "orderType");
 
     // A takeout order has no "delivery": its delivery fields are empty texts.
-    const ordered_json *delivery = jsonfield::object(order, "delivery");
-    const ordered_json *address = delivery ? jsonfield::object(*delivery, "deliveryAddress") : nullptr;
+    const Section delivery(jsonfield::object(order, "delivery"), QStringLiteral("delivery"));
+    const Section address = delivery.object("deliveryAddress");
     // Two kinds of missing: with no delivery object the field is "", but a delivery that lacks the
     // key gives no value.
-    const auto fromDelivery = [&](const char *key) {
-        return delivery ? jsonfield::optText(*delivery, key) : std::optional<QString>(empty);
-    };
-    const auto fromAddress = [&](const char *key) {
-        return address ? jsonfield::optText(*address, key) : std::optional<QString>(empty);
-    };
+    const auto fromDelivery = [&](const char *key) { return delivery.optText(key, empty); };
+    const auto fromAddress = [&](const char *key) { return address.optText(key, empty); };
     o.deliveredBy = fromDelivery("deliveredBy");
     // Unlike the other address fields, a postal code missing from a present address also reads as
     // "".
-    o.postalCode = address ? jsonfield::text(*address, "postalCode", empty) : empty;
+    o.postalCode = address.text("postalCode");
     o.streetName = fromAddress("streetName");
     o.streetNumber = fromAddress("streetNumber");
     o.neighborhood = fromAddress("neighborhood");
@@ -78,9 +133,9 @@
     // A present delivery decides alone: if it has no deliveryDateTime the field stays without a
     // value, and takeout is not tried.
     if (delivery) {
-        o.deliveryDateTime = jsonfield::optText(*delivery, "deliveryDateTime");
-    } else if (const ordered_json *takeout = jsonfield::object(order, "takeout")) {
-        o.deliveryDateTime = jsonfield::optText(*takeout, "takeoutDateTime");
+        o.deliveryDateTime = delivery.optText("deliveryDateTime");
+    } else if (const Section takeout{jsonfield::object(order, "takeout"), QStringLiteral("takeout")}) {
+        o.deliveryDateTime = takeout.optText("takeoutDateTime");
     } else {
         o.deliveryDateTime = empty;
     }
@@ -91,37 +146,41 @@
     // reference keeps alive to the end of the function. With the empty object the first required
     // amount below throws, so an order without a total is refused.
     const ordered_json &totals = total ? *total : ordered_json::object();
-    o.subTotal = jsonfield::optNumber(totals, "subTotal");
+    const Section amounts(&totals, QStringLiteral("total"));
+    o.subTotal = amounts.optNumber("subTotal");
     // The three required amounts may come as a number or as text, 7.5 or "7.50", while subTotal
-    // and orderAmount must be JSON numbers if present.
+    // and orderAmount must be JSON numbers if present. The required ones pass their own path, so
+    // they are read from totals directly.
     o.deliveryFee = jsonfield::requiredRealFromText(totals, "deliveryFee", "total.deliveryFee");
-    o.orderAmount = jsonfield::optNumber(totals, "orderAmount");
+    o.orderAmount = amounts.optNumber("orderAmount");
     o.additionalFees = jsonfield::requiredRealFromText(totals, "additionalFees", "total.additionalFees");
     o.benefits = jsonfield::requiredRealFromText(totals, "benefits", "total.benefits");
 
     // Only the first discount's split between its sponsors is kept.
-    if (const ordered_json *discount = jsonfield::firstObject(order, "benefits")) {
-        if (const ordered_json *shares = jsonfield::value(*discount, "sponsorshipValues")) {
-            for (const auto &share : jsonfield::asArray(*shares, "sponsorshipValues"))
-                o.sponsorshipValues.append(share);
-        }
+    if (const Section discount{jsonfield::firstObject(order, "benefits"), QStringLiteral("benefits[0]")}) {
+        discount.read([&](const ordered_json &from) {
+            if (const ordered_json *shares = jsonfield::value(from, "sponsorshipValues")) {
+                for (const auto &share : jsonfield::asArray(*shares, "sponsorshipValues"))
+                    o.sponsorshipValues.append(share);
+            }
+        });
     }
 
     // Only the first payment method is kept; an order without payments reads as "" / 0.
-    const ordered_json *payments = jsonfield::object(order, "payments");
-    const ordered_json *method = payments ? jsonfield::firstObject(*payments, "methods") : nullptr;
-    o.method = method ? jsonfield::text(*method, "method", empty) : empty;
-    o.type = method ? jsonfield::text(*method, "type", empty) : empty;
-    const ordered_json *card = method ? jsonfield::object(*method, "card") : nullptr;
-    o.brand = card ? jsonfield::optText(*card, "brand") : std::optional<QString>(empty);
+    const Section payments(jsonfield::object(order, "payments"), QStringLiteral("payments"));
+    const Section method = payments.first("methods");
+    o.method = method.text("method");
+    o.type = method.text("type");
+    const Section card = method.object("card");
+    o.brand = card.optText("brand", empty);
     // A missing or unreadable amount counts as 0 here instead of failing the order, unlike the
     // required totals.
-    o.prepaid = payments ? jsonfield::realFromText(jsonfield::value(*payments, "prepaid")).value_or(0.0) : 0.0;
-    o.pending = payments ? jsonfield::realFromText(jsonfield::value(*payments, "pending")).value_or(0.0) : 0.0;
-    const ordered_json *cash = method ? jsonfield::object(*method, "cash") : nullptr;
+    o.prepaid = payments.amount("prepaid").value_or(0.0);
+    o.pending = payments.amount("pending").value_or(0.0);
+    const Section cash = method.object("cash");
     // Without cash the value is 0, but a cash object whose changeFor is missing or unreadable
     // gives no value.
-    o.changeFor = cash ? jsonfield::realFromText(jsonfield::value(*cash, "changeFor")) : std::optional<double>(0.0);
+    o.changeFor = cash ? cash.amount("changeFor") : std::optional<double>(0.0);
 
     o.items = rawList(order, "items");
     return o;
